When the string language changes while a radio button page is on screen, RefreshTexts puts the new texts into controls that keep the size and position measured for the old ones. A longer option then has too little room in its button, a shorter one leaves a gap, and the question may no longer sit on the bottom edge of its box. After a refresh, the question and the options should stand exactly where showing the page in the new language would put them. The checked option must survive, and the layout that Show produces must not change.

The page measures its texts at one moment only, in Show. There each option text is wrapped into the button width less kMeasureInset, the button gets the measured height plus kOptionPadding, and the next option starts where the previous one ends. The question is measured in the same way and moved when it is shorter than its box. RefreshTexts repeats none of this: it calls SetText on every button and on the question control, and its own comment says that the heights measured in Show are kept even if a new text needs more lines.

That matters because the strings are looked up in the current language each time they are loaded. RefreshTexts on a shown page makes sense mainly after the language has changed, and that is also when the old measurements stop being valid. The same sentence in another language can easily need one line more or one line less.

Take a box from 100 to 140 and two options that measure 26 and 13 in the first language. Show makes the first button 31 high, from 140 to 171, and the second 18 high, from 171 to 189. Suppose the first text measures 39 in the next language. Today its button stays at 140 to 171, so 39 pixels of text have 31 pixels of room. With the layout measured again, the first button is 44 high and ends at 184, and the second goes from 184 to 202.

The question has the same problem in a different form. With a measured height of 30 in that box, Show moves the control to 110 and lets it reach down to 170. If the refreshed question measures 15, it should start at 125 so that it sits on the bottom edge of the box, but today it stays at 110 and a gap opens below it. If it measures 45, it no longer counts as short and should have the box itself, from 100 to 140. Today it starts at 110 and runs down towards 155, across the top of the first option.

The second case shows that a refresh cannot simply reuse the existing condition. In Show, leaving the control alone is correct for a long question, because the control has just been created at the box. In a refresh the control may have been moved earlier for a shorter question, so leaving it alone keeps it in the wrong place. The rule therefore has to choose a rectangle in both cases: the lowered one for a short question and the plain box otherwise. In Show the extra Move for a long question goes to the rectangle the control already has, so the result there is the same.

One alternative is to have RefreshTexts hide the page and show it again. I reject that because it would destroy and recreate every control. An enabled default selection wins at every Show, so the user's checked option could be replaced merely because the language changed, and the keyboard focus would go with the old buttons. Moving the existing controls avoids both problems.

The other alternative is to copy the measuring code into RefreshTexts. Then two versions of the same arithmetic would have to agree, and the requirement is precisely that they agree. I prefer to take the geometry out of Show into a few functions in the unnamed namespace and call them from both places. They need only the dialog, a font, the text ids and some integers, so they do not have to be members, and the class declaration stays as it is.

I split the work into three parts. QuestionBox computes the box from the profile's ContentOrigin and the page's own offsets. FitQuestion measures the question, moves its control and sets its text. PlaceOptions loads and measures the option texts and returns each text together with its rectangle. Show creates buttons from that list, and RefreshTexts moves the existing buttons to it. Returning the text with the rectangle means that the string which was measured is also the string that is displayed.

In Show, all the options are now measured before the first button is created, whereas today measuring and creating alternate. The measurement depends on the text, the font and the width, not on which buttons exist, so the rectangles come out the same. The styles, the control ids counted from firstButtonId and the failure flag for a missing button stay as they are.

The order inside RefreshTexts deserves some care. A short question's control reaches 30 pixels below its box, so it overlaps the start of the options. Show handles the question first and the buttons after it, while the present RefreshTexts does the buttons first. I switch the refresh to the order of Show, so that the buttons are moved and repainted after the control that lies across them. The call to WizardPage::RefreshTexts still comes last.

When measuring fails, the refresh follows the rule Show has today: the option gets the plain height of 20 and the question gets its box. Keeping the previous height would be another possibility, but that height belongs to a text that is no longer displayed. It would also make the result depend on the language shown earlier, which is what I want to get rid of.

A refresh of a hidden page keeps skipping all of this, because the block stays under the shown test. If the language has not changed, the same texts give the same measurements, and each control is moved to the rectangle it already has. The loop over the buttons keeps its double bound, now against the list of placed options instead of the text ids, and the two have the same length.

Callers have nothing to adapt, since no signature changes. What they can notice is that GetRect on an option button or on the question control may give a different answer after a refresh in another language. Code that stores such a rectangle across a refresh would have to read it again; I expect there is none, but that should be checked. Two comments have to follow the behaviour: the one in RefreshTexts that promises fixed heights, and the introduction at the top, which should say that both paths share the layout rules.

A test should show the page in one language, switch the string language, call RefreshTexts and record the rectangles of the question and of each option. It should then hide the page, show it again and expect identical rectangles. It should also check a non-default option before the refresh and expect GetCheckedIndex to return it afterwards. Switching back to the first language should restore the first rectangles, which covers a question that moves in both directions. The texts have to differ in line count between the two languages, otherwise the test would pass with the present code as well.

@@ -4,11 +4,17 @@
  * hidden; Show then makes one button for each. While the page is shown the buttons hold the
  * choice, and while it is hidden selectedIndex does, so Hide copies it over before the buttons go.
  * Text ids, keys and buttons run in parallel, so an index means the same option in all three.
+ * Show and RefreshTexts share the layout rules, so after a change of language the controls stand
+ * where a new Show would put them.
  */
 #include "wizard/RadioButtonPage.h"
 
 #include "text/LocalizedStrings.h"
 #include "wizard/WizardFrame.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fernwick {
 
@@ -16,6 +22,61 @@
 constexpr int kMeasureInset = 12; // the measuring box leaves room for the check mark
 constexpr int kOptionHeight = 20;
 constexpr int kOptionPadding = 5;
+constexpr int kQuestionOverhang = 30; // how far a short question's control reaches below its box
+
+// An option's text in the current string language and the place of its button.
+struct PlacedOption {
+    WideString text;
+    ui::Rect place;
+};
+
+// The box a page gives its question, in the dialog's client coordinates. The options start at its
+// bottom edge, wherever the question's control ends up.
+ui::Rect QuestionBox(const ModelProfile& profile, int x, int y, int width, int height) {
+    const int left = profile.ContentOrigin.x + x;
+    const int top = profile.ContentOrigin.y + y;
+    return {left, top, left + width, top + height};
+}
+
+// Puts the question into its control and fits the control to it. With a box from 100 to 140 and a
+// measured height of 30, the control moves to 110 and reaches down to 170.
+void FitQuestion(ui::Control& control, const WideString& question, const ui::Dialog& dialog,
+                 const ui::Font* font, const ui::Rect& box) {
+    // The control stays empty while it is moved and gets its text back below. Measuring uses the
+    // string, not the control, so this does not affect the height.
+    control.SetText(WideString());
+    const std::optional<int> height =
+        dialog.MeasureWrappedText(question, font, box.Width() - kMeasureInset);
+    // A question that is not short, or that cannot be measured, gets the box itself. The control
+    // may have been moved for a shorter question before, so it has to be put back there.
+    ui::Rect place = box;
+    if (height && *height < box.Height()) {
+        // A short question sits on the bottom edge of its box.
+        place = {box.left, box.bottom - *height, box.right, box.bottom + kQuestionOverhang};
+    }
+    control.Move(place, true);
+    control.SetText(question);
+}
+
+// Loads the option texts and stacks their buttons below the question's box. A text measured at 26
+// gives a button 31 high, so after an option at 140 the next starts at 171. If measuring fails,
+// the height is 20.
+std::vector<PlacedOption> PlaceOptions(const std::vector<int>& textIds, const ui::Dialog& dialog,
+                                       const ui::Font* font, const ui::Rect& box, int width) {
+    std::vector<PlacedOption> placed;
+    placed.reserve(textIds.size());
+    int top = box.bottom;
+    for (const int textId : textIds) {
+        WideString text = LoadLocalizedString(static_cast<unsigned>(textId));
+        int height = kOptionHeight;
+        if (const auto measured = dialog.MeasureWrappedText(text, font, width - kMeasureInset)) {
+            height = *measured + kOptionPadding;
+        }
+        placed.push_back({std::move(text), {box.left, top, box.left + width, top + height}});
+        top += height;
+    }
+    return placed;
+}
 } // namespace
 
 RadioButtonPage::RadioButtonPage(int pageId_, int titleTextId_, int descriptionTextId_,
@@ -34,51 +95,28 @@
     bool ok = true;
     const WideString question = LoadLocalizedString(static_cast<unsigned>(questionTextId));
 
-    const ui::Rect box{profile->ContentOrigin.x + x, profile->ContentOrigin.y + y,
-                       profile->ContentOrigin.x + x + questionWidth,
-                       profile->ContentOrigin.y + y + questionHeight};
+    const ui::Rect box = QuestionBox(*profile, x, y, questionWidth, questionHeight);
     questionControl = dialog->CreateControl(ui::ControlKind::Static, question, ui::kStyleVisible,
                                             box, kPageStaticId);
     if (questionControl) {
         questionControl->SetFont(profile->QuestionFont.get(), true);
-        // The control stays empty while it is moved and gets its text back below. Measuring uses
-        // the string, not the control, so this does not affect the height.
-        questionControl->SetText(WideString());
-        const std::optional<int> height = dialog->MeasureWrappedText(
-            question, profile->QuestionFont.get(), box.Width() - kMeasureInset);
-        // With a box from 100 to 140 and a measured height of 30, the control moves to 110 and
-        // reaches down to 170. The box variable itself is unchanged, so the options still start at
-        // 140. If measuring fails, the control stays where it is.
-        if (height && *height < questionHeight) {
-            // A short question sits on the bottom edge of its box.
-            questionControl->Move({box.left, box.bottom - *height, box.right, box.bottom + 30},
-                                  true);
-        }
-        questionControl->SetText(question);
-    }
-
-    ui::Rect option{box.left, box.bottom, box.left + buttonWidth, box.bottom + kOptionHeight};
+        FitQuestion(*questionControl, question, *dialog, profile->QuestionFont.get(), box);
+    }
+
+    const std::vector<PlacedOption> options =
+        PlaceOptions(optionTextIds, *dialog, profile->BodyFont.get(), box, buttonWidth);
     // An enabled default wins at every Show, over both the choice kept by Hide and a Select made
     // while hidden.
     if (useDefaultSelection) {
         selectedIndex = defaultSelection;
     }
-    for (std::size_t i = 0; i < optionTextIds.size(); ++i) {
-        const WideString text = LoadLocalizedString(static_cast<unsigned>(optionTextIds[i]));
-        // A text measured at 26 gives a button 31 high, so after an option at 140 the next starts
-        // at 171. If measuring fails, the height stays 20.
-        int height = kOptionHeight;
-        if (const auto measured = dialog->MeasureWrappedText(text, profile->BodyFont.get(),
-                                                             option.Width() - kMeasureInset)) {
-            height = *measured + kOptionPadding;
-        }
-        option.bottom = option.top + height;
+    for (std::size_t i = 0; i < options.size(); ++i) {
         // Control ids count up from firstButtonId, so the page needs as many consecutive ids as it
         // has options.
-        auto button = dialog->CreateControl(ui::ControlKind::RadioButton, text,
+        auto button = dialog->CreateControl(ui::ControlKind::RadioButton, options[i].text,
                                             ui::kStyleVisible | ui::kStyleTabStop |
                                                 ui::kStyleMultiline | ui::kStyleAutoRadio,
-                                            option, firstButtonId + static_cast<int>(i));
+                                            options[i].place, firstButtonId + static_cast<int>(i));
         if (button) {
             button->SetFont(profile->BodyFont.get(), true);
             // An index that matches no option, such as the -1 kept when nothing was checked,
@@ -92,8 +130,6 @@
             // already made are destroyed below.
             ok = false;
         }
-        option.top += height;
-        option.bottom = option.top + kOptionHeight;
     }
 
     if (ok) {
@@ -124,13 +160,23 @@
 
 void RadioButtonPage::RefreshTexts(WizardFrame& frame) {
     if (shown) {
-        // Only the texts are replaced. The buttons keep the heights measured in Show, even if a
-        // new text needs more lines.
-        for (std::size_t i = 0; i < buttons.size() && i < optionTextIds.size(); ++i) {
-            buttons[i]->SetText(LoadLocalizedString(static_cast<unsigned>(optionTextIds[i])));
-        }
+        // A new text may need more or fewer lines, so everything is measured and placed again.
+        // The controls are moved, not made anew, which keeps the checked option.
+        const ui::Dialog& dialog = *frame.GetDialog();
+        const ModelProfile& profile = *frame.GetProfile();
+        const ui::Rect box = QuestionBox(profile, x, y, questionWidth, questionHeight);
+        // The question goes first, as in Show, because its control can reach over the first
+        // options.
         if (questionControl) {
-            questionControl->SetText(LoadLocalizedString(static_cast<unsigned>(questionTextId)));
+            FitQuestion(*questionControl,
+                        LoadLocalizedString(static_cast<unsigned>(questionTextId)), dialog,
+                        profile.QuestionFont.get(), box);
+        }
+        const std::vector<PlacedOption> options =
+            PlaceOptions(optionTextIds, dialog, profile.BodyFont.get(), box, buttonWidth);
+        for (std::size_t i = 0; i < buttons.size() && i < options.size(); ++i) {
+            buttons[i]->Move(options[i].place, true);
+            buttons[i]->SetText(options[i].text);
         }
     }
     WizardPage::RefreshTexts(frame);
